The zombie hit tests never try a shot that should miss from the start. They should also check that a zombie behind the player, off to the side, with its capsule switched off or with its object inactive keeps its flags and stays silent, and that a miss between two hits does not lose or skip a stage. A scene-numbered name such as "MaleZombie (1)" and zombies lacking several parts at once belong there too. The fixture must also be safe to query when the zombie has no hit flags or sounds, including after an earlier scene that had them.

The fixture can only build one arrangement in space. `Face` takes a name and a set of parts, and it always puts the zombie at `{0, 1, 5}`, straight ahead of the camera. Every test built on it therefore starts from a target that the shot is expected to reach. The case where the shot passes the zombie by from the first press has no scene of its own, although it is the most ordinary edge case for something that reacts to aimed shots.

The helpers that read the result have a related weakness. `Flags` dereferences whatever `GetComponent` returns, so it reads through a null pointer for a zombie built without `EnemyHealthDamage`. `Plays` dereferences `sounds[0]` and `sounds[1]` unchecked, and a comment in `Face` warns that it must not be called when sounds are off. The fixture can build these zombies but cannot safely answer questions about them.

There is a quieter problem behind that comment. It says the pointers are null in a new fixture, which is true only for the first scene. `MissingPartsAreSkipped` calls `Face` once per case on the same fixture, and with sounds off the pointers simply stay as they were. If a soundless case follows one with sounds, `sounds` still holds the addresses of sources from the earlier scene. Nothing trips over this today because the only soundless case runs first and that loop does not call `Plays`, but the safety depends on the order of a table.

Take the parts `{true, true, true, false}` as an example. In a new fixture, `Plays()` now reads through a null `sounds[0]`. After a case with sounds it reads through a pointer left from the previous scene, which is worse because it may appear to work. With my change `Face` clears the three pointers before it builds anything, and `Plays` counts a null pointer as no plays, so the answer is 0 in both situations.

I clear the pointers at the top of `Face` and not in the branch that skips the sounds, because there is no such branch: the flag sits in the loop condition. Clearing first also means that the loop only ever fills in what the current scene really has. The alternative of keeping soundless cases first in the table would preserve the trap and leave the next person to rediscover it.

For `Flags`, the missing-parts test already does the right thing by hand: it fetches the component and substitutes an empty list when it is null. I move that rule into `Flags` itself, so the test can compare `Flags()` directly with the expected list. For a zombie without hit flags the comparison is still an empty list against an empty list, and for the others it is still the whole `Damage` vector.

To place the zombie elsewhere, I give `Face` a third parameter for the position, defaulting to `{0, 1, 5}`. The calls that pass only a name and parts keep the same scene. Moving the zombie after the scene is built would also be possible, but static colliders follow their transform only at a fixed step or on a call to `SyncTransforms`, so such a test would depend on whether one of these had run before the shot. Building it in place avoids that question.

The unreachable cases are chosen so that the expectation does not rest on the details of the weapon. At `{0, 1, -5}` the zombie is behind a camera that looks along +z. At `{5, 1, 5}` it is far to the side of a capsule with radius 0.5. The other two cases leave it straight ahead and take its collider out of play, once by switching off the capsule and once by hiding the whole object. Colliders leave the physics world when they are disabled, so a ray has nothing to find there.

For each of these I fire three times, the number that brings a reachable copy to `{1, 1, 1}`. The expected result is `{0, 0, 0}`, no reaction sound and no death sound. I also check that the capsule's own enabled flag is still what the case set, because a death that slipped through would probably show there as well.

Four scenes that expect nothing could pass if the gun were simply not firing, so I want one test that mixes hits and a miss. The first shot gives `{1, 0, 0}` and one play. With the capsule switched off, the second shot must leave both values alone. With the capsule back on, the third must give `{1, 1, 0}` and two plays. That pins down that a miss neither advances a stage nor resets one. I stop at three shots so that the test does not lean on how much ammunition the gun starts with.

The name test now uses only `"MaleZombie"`. A name with a number after it, such as `"MaleZombie (1)"`, is an easy one to have in a scene, and it also lacks the copy suffix, so it should be ignored in the same way. I run both names through the same three shots and keep the two existing checks, adding one that the death sound stays silent. Those three checks are exactly what the unreachable cases need too, so they go into one shared helper.

The parts table leaves out one part at a time. I add a zombie with only hit flags and a collider, expecting `{1, 1, 1}`, and one with only a collider, expecting an empty list. Since `MissingPartsAreSkipped` already expects each part to be skipped on its own, their combination should behave alike; I infer this from those cases, and the code that handles a hit still has to be checked for any link between the animator and the sounds. With capsule off, `Face` supplies a box, so these zombies can still be hit.

Both of the new table entries lack sounds and come after cases that have them, which is precisely the order that leaves old pointers behind at present. I therefore check in every case that `Plays()` is 0 before the first shot. That confirms each case starts from its own fresh sources, or from none, and it exercises the null handling in `Plays`. The comments that describe the old restriction have to change with it, as does the class comment's summary of what the tests cover.

@@ -15,19 +15,22 @@
 // Fires single shots at a zombie built part by part and checks what each hit leaves behind: the
 // damage flags, the sound play counts and the capsule's state. Face must come first in a test,
 // since it builds the scene and sets the pointers that Flags and Plays read. The tests cover a
-// full run of three hits, a target whose name lacks the copy suffix, and zombies built with one
-// part left out.
+// full run of three hits, shots that cannot reach the zombie, targets whose names lack the copy
+// suffix, and zombies built with one or more parts left out.
 class ZombieHitTest : public testing_weapons::FirearmTest {
  protected:
   struct Parts {
     bool healthFlags = true, animator = true, capsule = true, sounds = true;
   };
-  // A zombie 5 units in front of the player's camera, with the parts asked for.
-  void Face(const std::string& name, Parts parts) {
+  // A zombie with the parts asked for, 5 units in front of the player's camera unless the test
+  // puts it elsewhere.
+  void Face(const std::string& name, Parts parts, engine::Vec3 position = {0, 1, 5}) {
+    // A test may build several scenes; the sources of the last one go with it.
+    for (auto*& s : sounds) s = nullptr;
     enemies::RegisterTypes();
     Hold([](Firearms& f) { f.firingModes = {weapons::EFiringMode::Single}; }, 0, [&](runtime::World& w) {
       zombie = w.CreateObject(name);
-      zombie->transform().SetPosition({0, 1, 5});
+      zombie->transform().SetPosition(position);
       if (parts.capsule) {
         auto c = std::make_shared<engine::CapsuleCollider>();
         c->radius = 0.5f;
@@ -44,8 +47,7 @@
                                             engine::HooksOf<enemies::EnemyHealthDamage>());
       if (parts.animator) w.AddComponent(*zombie, std::make_shared<engine::Animator>(), 0);
       // The parts flag sits in the loop condition, so with sounds off no source is made and the
-      // pointers stay as they were, null in a new fixture. Plays must not be called then, as it
-      // reads the first two without a check.
+      // pointers stay null, as cleared above.
       for (int i = 1; parts.sounds && i <= 3; ++i) {
         auto* o = w.CreateObject("ZombieSound " + std::to_string(i));
         auto s = std::make_shared<engine::AudioSource>();
@@ -64,10 +66,24 @@
     Frames(20);
     gun->WeaponReset();
   }
-  std::vector<int> Flags() { return zombie->GetComponent<enemies::EnemyHealthDamage>()->Damage; }
+  // The damage flags; an empty list for a zombie built without the component that holds them.
+  std::vector<int> Flags() {
+    auto* health = zombie->GetComponent<enemies::EnemyHealthDamage>();
+    return health ? health->Damage : std::vector<int>{};
+  }
   // Adds the two reaction sounds, so the expected total holds whichever of them a hit plays; the
-  // death sound, sounds[2], is checked by itself.
-  int Plays() { return sounds[0]->playCount() + sounds[1]->playCount(); }
+  // death sound, sounds[2], is checked by itself. A source that was not built adds nothing.
+  int Plays() {
+    int plays = 0;
+    for (int i = 0; i < 2; ++i) plays += sounds[i] ? sounds[i]->playCount() : 0;
+    return plays;
+  }
+  // No hit stage was reached. For zombies built with their hit flags and sounds.
+  void ExpectUntouched() {
+    EXPECT_EQ(Flags(), (std::vector{0, 0, 0}));
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_EQ(sounds[2]->playCount(), 0);
+  }
 
   engine::GameObject* zombie = nullptr;
   engine::AudioSource* sounds[3] = {};
@@ -95,11 +111,51 @@
   EXPECT_EQ(Plays(), 2);
 }
 
+TEST_F(ZombieHitTest, ShotsThatCannotReachTheZombieChangeNothing) {
+  struct Case {
+    const char* what;
+    engine::Vec3 position;
+    bool capsuleOn, active;
+  } cases[] = {
+      {"behind the player", {0, 1, -5}, true, true},
+      {"off to the side", {5, 1, 5}, true, true},
+      {"capsule off", {0, 1, 5}, false, true},
+      {"object inactive", {0, 1, 5}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Face("MaleZombie(Clone)", {}, c.position);
+    auto* capsule = zombie->GetComponent<engine::CapsuleCollider>();
+    capsule->SetEnabled(c.capsuleOn);
+    zombie->SetActive(c.active);
+    for (int i = 0; i < 3; ++i) Shoot();
+    ExpectUntouched();
+    EXPECT_EQ(capsule->enabledSelf(), c.capsuleOn);
+  }
+}
+
+TEST_F(ZombieHitTest, AMissBetweenHitsKeepsTheStageReached) {
+  Face("MaleZombie(Clone)", {});
+  auto* capsule = zombie->GetComponent<engine::CapsuleCollider>();
+  Shoot();
+  EXPECT_EQ(Flags(), (std::vector{1, 0, 0}));
+  capsule->SetEnabled(false);
+  Shoot();
+  EXPECT_EQ(Flags(), (std::vector{1, 0, 0}));
+  EXPECT_EQ(Plays(), 1);
+  capsule->SetEnabled(true);
+  Shoot();
+  EXPECT_EQ(Flags(), (std::vector{1, 1, 0}));
+  EXPECT_EQ(Plays(), 2);
+}
+
 TEST_F(ZombieHitTest, OnlyCopiesOfTheTemplateTakeHitStages) {
-  Face("MaleZombie", {});
-  for (int i = 0; i < 3; ++i) Shoot();
-  EXPECT_EQ(Flags(), (std::vector{0, 0, 0}));
-  EXPECT_EQ(Plays(), 0);
+  for (const char* name : {"MaleZombie", "MaleZombie (1)"}) {
+    SCOPED_TRACE(name);
+    Face(name, {});
+    for (int i = 0; i < 3; ++i) Shoot();
+    ExpectUntouched();
+  }
 }
 
 TEST_F(ZombieHitTest, MissingPartsAreSkipped) {
@@ -112,15 +168,16 @@
       {"no animator", {true, false, true, true}, {1, 1, 1}},
       {"no capsule", {true, true, false, true}, {1, 1, 1}},
       {"no hit flags", {false, true, true, true}, {}},
+      {"only hit flags and a collider", {true, false, false, false}, {1, 1, 1}},
+      {"only a collider", {false, false, false, false}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Face("MaleZombie(Clone)", c.parts);
+    // Nothing is carried over from the case before.
+    EXPECT_EQ(Plays(), 0);
     for (int i = 0; i < 3; ++i) Shoot();
-    auto* health = zombie->GetComponent<enemies::EnemyHealthDamage>();
-    // A zombie built without the component gives null here, which becomes an empty list to match
-    // that case's expectation.
-    EXPECT_EQ(health ? health->Damage : std::vector<int>{}, c.flagsAfterThree);
+    EXPECT_EQ(Flags(), c.flagsAfterThree);
   }
 }
 
